The dual-block reverb benchmark describes uneven call cost only through the single slowest call of each contender. One call interrupted by the system can set that figure, and the ratio against JUCE with it, so two runs are hard to compare. Please also report a 99th-percentile time per call for each contender, and our ratio against JUCE on it, beside the existing figures.

CallTimes keeps three numbers per contender: a running total, the maximum in worst, and a call count. From these dualBlockReverb can report a mean and a maximum, and nothing in between. The maximum comes from std::max over wall-clock durations, so it belongs to exactly one call. If the scheduler takes the core away during that call, ours_worst_ns or juce_worst_ns describes the machine and not the convolver, and worst_ratio_vs_juce inherits the error. The mean has the opposite fault, because it spreads the expensive tail-boundary calls over all the cheap ones.

A 99th percentile suits this workload. With 64-sample calls and a 2048-sample tail, one call in 32 is a boundary call, which is about 3 % of all calls. The slowest 1 % therefore normally falls inside the group of boundary calls, while a few interrupted calls lie above it. Averaging by position within the tail cycle would also work for our own class, but it would build our period into the measurement. JUCE's non-uniform engine probably has a different period, which would have to be checked, and a percentile needs no such knowledge.

Take 3200 calls: 3099 ordinary ones at 5000 ns, 100 boundary calls at 40000 ns, and one ordinary call stretched to 900000 ns by an interruption. Today the worst figure is 900000. The percentile takes sorted index 3200 * 99 / 100 = 3168, which lies among the boundary calls at indices 3099 to 3198, so it gives 40000. If JUCE's percentile is 50000 and its maximum is also 50000, the worst ratio reads 18, while the percentile ratio reads 0.8.

A percentile needs the individual durations, so CallTimes stores them in a vector, and its size replaces the separate call counter. The push_back comes after the clock has been read, so its cost is not part of the call it records. A growing vector would still copy its contents now and then and could leave cold caches for the next contender, which matters for the worst figure. For that reason dualBlockReverb reserves room for state.max_iterations entries before the loop. Other users of CallTimes work without reserving and only pay for occasional growth between timings. The selection runs std::nth_element on a copy, so percentile() can stay const and the recorded order survives.

With a single recorded call the index is 0, so the percentile equals that call's time. With none, percentile() returns 0.0, as mean() does. For percentages up to 100 the index is limited to the last element, so 100 gives the maximum. In very short runs the percentile sits close to the maximum and says little more than it does. The existing counters keep their names and formulas. A check of percentile() should pin down the one-call case and a known mixture such as the one above, because real timings cannot be asserted.

@@ -54,7 +54,7 @@
     return kernel;
 }
 
-/** Mean and worst time per call of one contender. */
+/** Mean, worst and percentile time per call of one contender. */
 struct CallTimes
 {
     template <typename Body>
@@ -65,16 +65,29 @@
         const double ns = std::chrono::duration<double, std::nano> (Clock::now() - start).count();
         total += ns;
         worst = std::max (worst, ns);
-        ++calls;
+        durations.push_back (ns);
     }
 
     double mean() const
     {
-        return calls > 0 ? total / (double) calls : 0.0;
+        return durations.empty() ? 0.0 : total / (double) durations.size();
+    }
+
+    /** The time that at least the given percentage (0 to 100) of the calls stay within. Unlike the worst call,
+        a high percentile is not set by one call that the system happened to interrupt. */
+    double percentile (std::size_t percent) const
+    {
+        if (durations.empty())
+            return 0.0;
+
+        auto ordered = durations;
+        const auto index = std::min (ordered.size() * percent / 100, ordered.size() - 1);
+        std::nth_element (ordered.begin(), ordered.begin() + (long) index, ordered.end());
+        return ordered[index];
     }
 
     double total = 0.0, worst = 0.0;
-    long calls = 0;
+    std::vector<double> durations;
 };
 
 /** JUCE's convolution loads its kernel on a background thread and takes it up inside process(); run silent
@@ -218,6 +231,11 @@
     uniform.init (kernel.data(), (int) kernel.size(), callSize, 0.0f);
 
     CallTimes oursTimes, juceTimes, uniformTimes;
+
+    // Room for every call up front, so no regrowth disturbs the caches between the timed calls.
+    for (auto* times : { &oursTimes, &juceTimes, &uniformTimes })
+        times->durations.reserve ((std::size_t) state.max_iterations);
+
     std::size_t position = 0;
 
     for (auto _ : state)
@@ -240,6 +258,14 @@
     state.counters["uniform_worst_ns"] = uniformTimes.worst;
     state.counters["ratio_vs_juce"] = oursTimes.mean() / juceTimes.mean();
     state.counters["worst_ratio_vs_juce"] = oursTimes.worst / juceTimes.worst;
+
+    // One call in 32 (2048 / 64) is a tail boundary, about 3 %, so the 99th percentile is a boundary call.
+    const double oursP99 = oursTimes.percentile (99);
+    const double juceP99 = juceTimes.percentile (99);
+    state.counters["ours_p99_ns"] = oursP99;
+    state.counters["juce_p99_ns"] = juceP99;
+    state.counters["uniform_p99_ns"] = uniformTimes.percentile (99);
+    state.counters["p99_ratio_vs_juce"] = oursP99 / juceP99;
     state.counters["ratio_vs_uniform"] = oursTimes.mean() / uniformTimes.mean();
 }
 } // namespace
